The timings and misc panel tests leave gaps where a miswired control would go unnoticed. The test of the timings read button changes a single register on one model. The misc reading and change tests use one USB model each, and they skip the state with both forwarding options off. The reset tests always answer yes to the question.

Please cover each timing slider, written and read, on every simulated keyboard, and the four forwarding states on both USB models. Also cover each auto-shutdown choice on both Sky models, and a declined reset on both panels. Existing checks must stay.

The panels under test are mostly wiring: a slider stands for one timing register, a toggle for one bit, a combo box item for one field value. Wiring mistakes hit one control at a time, so a test that exercises one control says little about its neighbours. The present tests sample this wiring where they could cover it, and that is the weakness I want to close.

The read button test is the clearest example. It puts 44 into the ModPitchPeriodTime register of a 37 USB keyboard and then clicks the button. The other five registers keep whatever they held when the window did its full read. If the read stored one of those five in the wrong slider, or in no slider, this setup would have no changed value to expose it.

The misc tests have the same shape. ReadingShowsTheOptionsOfTheModel starts a 37 USB keyboard at word 6 and then reads word 4, so keyboard forwarding is on in both states. A panel that always showed that toggle as on would pass. EveryChangeIsWrittenAtOnce starts a 25 USB keyboard at 4 and clicks to 6 and then 2, so it never reaches 0 and never switches keyboard forwarding back on.

The resets are only tested on the confirming path. The tests click, dispatch the message and answer true, and the comment beside that call says the button asks first. Nothing checks that the question matters. A panel that wrote its defaults on the click and asked afterwards would leave the same memory behind and pass the checks on the final values.

For the timing sliders I take the register from TimingsPanel::sliderSetups, which is public and pairs each slider with its role. Writing a second list of roles into the tests would be independent of the panel, but it would also be one more order to maintain beside listOrder. The cost is that two roles swapped inside the table would not be noticed by the new loops. To limit that, the write test also goes through listOrder at the end and requires that no register still holds its starting value, so the table has to reach all six.

The values need some care. Each register starts at 100 and slider i goes to 110 + 2 * i. These numbers are even, because most keyboards count in steps of 2 and an odd value could be rounded. They are also distinct and never equal to 100, so every setValue is a real change and a value that lands in the wrong register can be recognised.

Take slider 3 as an example. It moves from 100 to 116, the pending register must be the one its setup names, and after the timer callback there must be exactly one write, carrying 116. At present ResetWithinHalfASecondOfAMoveEndsWithTheDefaults moves only sliders 0 and 5, and its reset makes their own values irrelevant. After the sixth slider I check all six words again, so a later move that disturbed an earlier register also fails.

The read counterpart runs in the opposite direction. It changes all six registers behind the panel's back, clicks the read button and expects 110 to 120 on the sliders in panel order. Then it calls timerCallback and expects no write at all. Showing a value that was read must not count as a user's move, otherwise each read would be followed by a pointless write.

For the forwarding options I walk through states in one window per model. Reading starts at 6 and then takes 4, 0, 2 and 6, which keeps the existing step from 6 to 4. With word 0 both toggles must be off, which the present lines never ask for. Clicking starts at 4 and must give 6, 2, 0 and 4 again, and I compare the list of writes as well as the memory, so a double write shows up too.

The auto-shutdown box gets a round trip. Every item is chosen in turn and the word the keyboard then holds is kept. Afterwards each word is put back into the keyboard and read, and the box must show the same item. I prefer this to asserting the index shifted by 3 for every item, because the existing Sky check already fixes the encoding for index 1, and the round trip needs no assumption about the rest. Two items sharing a word would fail, since one word cannot read back as two different items.

A declined reset is checked at two moments: while the question is still open and after it has been answered with false. Both times there must be no register write. The memory must still hold 100 in each timing register, or 18 in the misc register, and 18 differs from both reset words, 4 and 56. I deliberately check only the keyboard and not what the panel displays, because the promise to the user is that the keyboard is left alone.

Looping inside one window has a trap. The existing change test calls settle between two clicks, because the panel is enabled again only once the overlay has gone. A click on a disabled button would do nothing and the following check would fail for the wrong reason. The new loops therefore settle after each transfer before they touch the next control.

The repeated setup is worth gathering at the same time. The sequence of triggerClick, dispatchPendingMessages and answer would otherwise be copied into several more tests, and so would the lambdas that preset registers. I put press and resetAll into Window and add two small functions that build the preset hook for the timing registers and for MiscOptions. The existing tests touched here use them with the same values and the same order of calls, so their checks keep their meaning.

Nothing outside the tests has to change. The panels already expose their sliders, toggles, combo box and buttons, and the simulator already lets a test set and read words. I leave the first-generation keyboard out of the new misc loops, since the panel offers nothing there and that case has its own test. The comment at the top of the file describes the coverage, so it has to mention the wider scope and the declined resets.

@@ -2,9 +2,10 @@
  * Drives the real timings and misc panels on simulated keyboards and checks what reaches the
  * keyboard's registers. Window plugs a keyboard, optionally presetting its memory through a hook
  * before the full read, then exposes the panels and the register writes received after a given
- * request count. The timing tests cover layout, reset in list order, the delayed single write of a
- * dragged slider, reading, the time step and a refused write. The misc tests cover which options
- * each model shows and the word each change or reset writes.
+ * request count. The timing tests cover layout, reset in list order, a declined reset, the delayed
+ * single write of a dragged slider, the register behind each slider when writing and reading, the
+ * time step and a refused write. The misc tests cover which options each model shows, the word each
+ * change or reset writes, a declined reset and that each choice reads back as itself.
  */
 #include "tests/support/WindowRig.h"
 #include "app/MainContent.h"
@@ -46,6 +47,18 @@
                 list.emplace_back (requests[i][7], sysex::unpack32 (&requests[i][9]));
         return list;
     }
+    // Clicks a button and delivers the click, which the button posts as a message.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        dispatchPendingMessages();
+    }
+    // Clicks a panel's "Reset all to default", which asks first, and confirms the question.
+    void resetAll (juce::Button& button)
+    {
+        press (button);
+        rig.notifier.answer (true);
+    }
     int index (Role role) const { return kb->registerMap().indexOf (role); }
     TimingsPanel& timings() { return *content->timingsPanel(); }
     MiscPanel& misc() { return *content->miscPanel(); }
@@ -71,6 +84,23 @@
 // from slider order: slider 1 is NoteToAftertouchLockTime and slider 2 is NoteOnToNoteOffTime.
 constexpr Role listOrder[] = { Role::NoteToNoteLockTime, Role::NoteOnToNoteOffTime, Role::NoteToAftertouchLockTime,
                                Role::AftertouchPeriodTime, Role::ModPitchPeriodTime, Role::SmoothNoteTriggerTime };
+
+// Hook for Window: every timing register holds `value` before the full read.
+std::function<void (KeyboardSimulator&)> timingsAt (uint32_t value)
+{
+    return [value] (KeyboardSimulator& kb)
+    {
+        for (auto role : listOrder)
+            kb.setWord (kb.registerMap().indexOf (role), 0, value);
+    };
+}
+
+// Hook for Window: the MiscOptions register holds `word` before the full read.
+std::function<void (KeyboardSimulator&)> miscOptionsAt (uint32_t word)
+{
+    return [word] (KeyboardSimulator& kb)
+    { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, word); };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,19 +137,13 @@
         SCOPED_TRACE (k.name);
         // Every timing register starts at 100, away from all defaults, so each reset write visibly
         // changes the keyboard's memory.
-        Window w (k.config, [] (KeyboardSimulator& kb)
-                  {
-                      for (auto role : listOrder)
-                          kb.setWord (kb.registerMap().indexOf (role), 0, 100);
-                  });
+        Window w (k.config, timingsAt (100));
         ASSERT_TRUE (w.identified);
         EXPECT_EQ (w.timings().slider (0).getValue(), 100.0); // read from the keyboard
 
         // Requests from here on belong to the reset alone.
         const auto from = w.kb->requests().size();
-        w.timings().resetButton().triggerClick();
-        dispatchPendingMessages();
-        w.rig.notifier.answer (true); // "Reset all to default" asks first
+        w.resetAll (w.timings().resetButton());
         ASSERT_TRUE (w.rig.runUntilIdle());
         // The defaults follow listOrder, not slider order.
         const uint32_t expected[] = { 60, 30, 120, 16, 16, 16 };
@@ -158,6 +182,54 @@
     EXPECT_EQ (w.writes (from).size(), 1u);
 }
 
+TEST (Timings, EverySliderWritesItsOwnRegisterOnEveryModel)
+{
+    for (const auto& k : everyKeyboard)
+    {
+        SCOPED_TRACE (k.name);
+        Window w (k.config, timingsAt (100));
+        ASSERT_TRUE (w.identified);
+        auto& t = w.timings();
+        // Even, distinct and never 100: each move is a change, and no time step rounds it.
+        const auto valueFor = [] (int i) { return (uint32_t) (110 + 2 * i); };
+        for (int i = 0; i < TimingsPanel::sliderCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const int index = w.index (TimingsPanel::sliderSetups[(size_t) i].role);
+            const auto from = w.kb->requests().size();
+            t.slider (i).setValue ((double) valueFor (i), juce::sendNotificationSync);
+            EXPECT_EQ (t.pendingRegister(), index);
+            t.timerCallback();
+            ASSERT_TRUE (w.rig.runUntilIdle());
+            EXPECT_EQ (w.writes (from), (std::vector<std::pair<int, uint32_t>> { { index, valueFor (i) } }));
+            w.settle(); // the overlay of this write is gone before the next move
+        }
+        // No later move disturbed an earlier register, and together the sliders reach all six.
+        for (int i = 0; i < TimingsPanel::sliderCount; ++i)
+            EXPECT_EQ (w.kb->word (w.index (TimingsPanel::sliderSetups[(size_t) i].role), 0), valueFor (i));
+        for (auto role : listOrder)
+            EXPECT_NE (w.kb->word (w.index (role), 0), 100u);
+    }
+}
+
+TEST (Timings, ResetWritesNothingUnlessConfirmed)
+{
+    for (const auto& k : everyKeyboard)
+    {
+        SCOPED_TRACE (k.name);
+        Window w (k.config, timingsAt (100));
+        ASSERT_TRUE (w.identified);
+        const auto from = w.kb->requests().size();
+        w.press (w.timings().resetButton());
+        EXPECT_TRUE (w.writes (from).empty()); // the question is still open
+        w.rig.notifier.answer (false);
+        ASSERT_TRUE (w.rig.runUntilIdle());
+        EXPECT_TRUE (w.writes (from).empty());
+        for (auto role : listOrder)
+            EXPECT_EQ (w.kb->word (w.index (role), 0), 100u);
+    }
+}
+
 TEST (Timings, ResetWithinHalfASecondOfAMoveEndsWithTheDefaults)
 {
     Window w (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f));
@@ -165,9 +237,7 @@
     // Two slider moves leave single writes waiting when reset is clicked.
     t.slider (0).setValue (150.0, juce::sendNotificationSync);
     t.slider (5).setValue (40.0, juce::sendNotificationSync);
-    t.resetButton().triggerClick();
-    dispatchPendingMessages();
-    w.rig.notifier.answer (true); // "Reset all to default" asks first
+    w.resetAll (t.resetButton());
     t.timerCallback(); // the write delay would have run out now
     ASSERT_TRUE (w.rig.runUntilIdle());
     const uint32_t expected[] = { 60, 30, 120, 16, 16, 16 };
@@ -178,13 +248,35 @@
     EXPECT_EQ (t.slider (0).getValue(), 60.0);
 }
 
+TEST (Timings, ReadFillsEverySliderFromItsOwnRegisterOnEveryModel)
+{
+    for (const auto& k : everyKeyboard)
+    {
+        SCOPED_TRACE (k.name);
+        Window w (k.config, timingsAt (100));
+        ASSERT_TRUE (w.identified);
+        auto& t = w.timings();
+        // Changed after the full read, so only the read button can bring the values in.
+        for (int i = 0; i < TimingsPanel::sliderCount; ++i)
+            w.kb->setWord (w.index (TimingsPanel::sliderSetups[(size_t) i].role), 0, (uint32_t) (110 + 2 * i));
+        const auto from = w.kb->requests().size();
+        w.press (t.readButton());
+        ASSERT_TRUE (w.rig.runUntilIdle());
+        for (int i = 0; i < TimingsPanel::sliderCount; ++i)
+            EXPECT_EQ (t.slider (i).getValue(), 110.0 + 2 * i) << "slider " << i;
+        // Showing a value that was read is no move: the write delay has nothing to send.
+        t.timerCallback();
+        ASSERT_TRUE (w.rig.runUntilIdle());
+        EXPECT_TRUE (w.writes (from).empty());
+    }
+}
+
 TEST (Timings, ReadButtonReadsTheSixRegistersInListOrder)
 {
     Window w (KeyboardSimulator::Config::of (M::Dorva37Usb));
     w.kb->setWord (w.index (Role::ModPitchPeriodTime), 0, 44);
     const auto from = w.kb->requests().size();
-    w.timings().readButton().triggerClick();
-    dispatchPendingMessages();
+    w.press (w.timings().readButton());
     ASSERT_TRUE (w.rig.runUntilIdle());
     const auto& map = w.kb->registerMap();
     std::vector<int> read;
@@ -269,8 +361,7 @@
     {
         // 2 | (2 << 3) is 18: computer forwarding on and 2 in the field from bit 3, so both reset
         // words, 4 and 56, differ from it.
-        Window w (c.config, [] (KeyboardSimulator& kb)
-                  { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, 2 | (2 << 3)); });
+        Window w (c.config, miscOptionsAt (2 | (2 << 3)));
         ASSERT_TRUE (w.identified);
         auto& m = w.misc();
         EXPECT_EQ (m.routingGroup().isVisible(), c.routingShown);
@@ -280,9 +371,7 @@
         EXPECT_FALSE (m.noteLabel().isVisible());
 
         const auto from = w.kb->requests().size();
-        m.resetButton().triggerClick();
-        dispatchPendingMessages();
-        w.rig.notifier.answer (true); // "Reset all to default" asks first
+        w.resetAll (m.resetButton());
         ASSERT_TRUE (w.rig.runUntilIdle());
         const int misc = w.index (Role::MiscOptions);
         EXPECT_EQ (w.writes (from), (std::vector<std::pair<int, uint32_t>> { { misc, c.written } }));
@@ -290,45 +379,84 @@
     }
 }
 
+TEST (Misc, ResetWritesNothingUnlessConfirmed)
+{
+    for (auto model : { M::Dorva25Usb, M::Dorva37Usb, M::DorvaSky25, M::DorvaSky37 })
+    {
+        SCOPED_TRACE ((int) model);
+        // 18 differs from both reset words, 4 and 56.
+        Window w (KeyboardSimulator::Config::of (model), miscOptionsAt (18));
+        ASSERT_TRUE (w.identified);
+        const auto from = w.kb->requests().size();
+        w.press (w.misc().resetButton());
+        EXPECT_TRUE (w.writes (from).empty()); // the question is still open
+        w.rig.notifier.answer (false);
+        ASSERT_TRUE (w.rig.runUntilIdle());
+        EXPECT_TRUE (w.writes (from).empty());
+        EXPECT_EQ (w.kb->word (w.index (Role::MiscOptions), 0), 18u);
+    }
+}
+
 TEST (Misc, ReadingShowsTheOptionsOfTheModel)
 {
-    {
-        Window w (KeyboardSimulator::Config::of (M::Dorva37Usb),
-                  [] (KeyboardSimulator& kb) { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, 6); });
+    for (auto model : { M::Dorva25Usb, M::Dorva37Usb })
+    {
+        SCOPED_TRACE ((int) model);
+        Window w (KeyboardSimulator::Config::of (model), miscOptionsAt (6));
+        ASSERT_TRUE (w.identified);
+        auto& m = w.misc();
         // Word 6 sets both forwarding bits, 4 for keyboard and 2 for computer.
-        EXPECT_TRUE (w.misc().keyboardForwarding().getToggleState());
-        EXPECT_TRUE (w.misc().computerForwarding().getToggleState());
+        EXPECT_TRUE (m.keyboardForwarding().getToggleState());
+        EXPECT_TRUE (m.computerForwarding().getToggleState());
 
         // Changed on the keyboard after the full read, so only the read button can bring it in.
-        w.kb->setWord (w.index (Role::MiscOptions), 0, 4);
-        w.misc().readButton().triggerClick();
-        dispatchPendingMessages();
-        ASSERT_TRUE (w.rig.runUntilIdle());
-        EXPECT_TRUE (w.misc().keyboardForwarding().getToggleState());
-        EXPECT_FALSE (w.misc().computerForwarding().getToggleState());
+        for (uint32_t word : { 4u, 0u, 2u, 6u })
+        {
+            SCOPED_TRACE (word);
+            w.kb->setWord (w.index (Role::MiscOptions), 0, word);
+            w.press (m.readButton());
+            ASSERT_TRUE (w.rig.runUntilIdle());
+            EXPECT_EQ (m.keyboardForwarding().getToggleState(), (word & 4) != 0);
+            EXPECT_EQ (m.computerForwarding().getToggleState(), (word & 2) != 0);
+            w.settle(); // the read button is enabled again once the overlay has gone
+        }
     }
     // 5 << 3 puts 5 in the field from bit 3, which the auto-shutdown box names 1 Hour.
-    Window w (KeyboardSimulator::Config::of (M::DorvaSky25),
-              [] (KeyboardSimulator& kb) { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, 5 << 3); });
+    Window w (KeyboardSimulator::Config::of (M::DorvaSky25), miscOptionsAt (5 << 3));
     EXPECT_EQ (w.misc().autoShutdown().getText(), "1 Hour");
 }
 
 TEST (Misc, EveryChangeIsWrittenAtOnce)
 {
-    Window w (KeyboardSimulator::Config::of (M::Dorva25Usb),
-              [] (KeyboardSimulator& kb) { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, 4); });
-    const int misc = w.index (Role::MiscOptions);
-    // From 4 (keyboard forwarding only), clicking computer forwarding adds 2 to make 6, then
-    // clicking keyboard forwarding removes 4 to leave 2.
-    w.misc().computerForwarding().triggerClick();
-    dispatchPendingMessages();
-    ASSERT_TRUE (w.rig.runUntilIdle());
-    EXPECT_EQ (w.kb->word (misc, 0), 6u);
-    w.settle(); // the panel is enabled again once the overlay has gone
-    w.misc().keyboardForwarding().triggerClick();
-    dispatchPendingMessages();
-    ASSERT_TRUE (w.rig.runUntilIdle());
-    EXPECT_EQ (w.kb->word (misc, 0), 2u);
+    for (auto model : { M::Dorva25Usb, M::Dorva37Usb })
+    {
+        SCOPED_TRACE ((int) model);
+        Window w (KeyboardSimulator::Config::of (model), miscOptionsAt (4));
+        ASSERT_TRUE (w.identified);
+        const int misc = w.index (Role::MiscOptions);
+        // From 4 (keyboard forwarding only), each click adds or removes the bit of its own option:
+        // 2 for the computer, 4 for the keyboard. The last click is back at the start.
+        struct Step
+        {
+            juce::Button& option;
+            uint32_t written;
+        } steps[] = {
+            { w.misc().computerForwarding(), 6 },
+            { w.misc().keyboardForwarding(), 2 },
+            { w.misc().computerForwarding(), 0 },
+            { w.misc().keyboardForwarding(), 4 },
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.written);
+            const auto from = w.kb->requests().size();
+            w.press (step.option);
+            ASSERT_TRUE (w.rig.runUntilIdle());
+            EXPECT_EQ (w.writes (from), (std::vector<std::pair<int, uint32_t>> { { misc, step.written } }));
+            EXPECT_EQ (w.kb->word (misc, 0), step.written);
+            w.settle(); // the panel is enabled again once the overlay has gone
+        }
+    }
 
     Window sky (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f));
     // Item index 1 of the auto-shutdown box is written as 1 << 3, that is 8.
@@ -337,11 +465,42 @@
     EXPECT_EQ (sky.kb->word (sky.index (Role::MiscOptions), 0), 1u << 3);
 }
 
+TEST (Misc, EveryAutoShutdownChoiceReadsBackAsItself)
+{
+    for (auto model : { M::DorvaSky25, M::DorvaSky37 })
+    {
+        SCOPED_TRACE ((int) model);
+        Window w (KeyboardSimulator::Config::of (model));
+        ASSERT_TRUE (w.identified);
+        auto& box = w.misc().autoShutdown();
+        const int misc = w.index (Role::MiscOptions);
+        ASSERT_GT (box.getNumItems(), 1);
+
+        // The word the keyboard holds after each choice.
+        std::vector<uint32_t> words;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            ASSERT_TRUE (w.rig.runUntilIdle());
+            words.push_back (w.kb->word (misc, 0));
+            w.settle();
+        }
+        // Each word read from the keyboard selects the item it came from, so no two items share one.
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            w.kb->setWord (misc, 0, words[(size_t) i]);
+            w.press (w.misc().readButton());
+            ASSERT_TRUE (w.rig.runUntilIdle());
+            EXPECT_EQ (box.getSelectedItemIndex(), i);
+            w.settle();
+        }
+    }
+}
+
 TEST (Misc, AChoiceTheListLacksIsKeptOnWrite)
 {
     // 12 << 3 is a field value that no list item stands for.
-    Window w (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f),
-              [] (KeyboardSimulator& kb) { kb.setWord (kb.registerMap().indexOf (Role::MiscOptions), 0, 12 << 3); });
+    Window w (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f), miscOptionsAt (12 << 3));
     EXPECT_EQ (w.misc().autoShutdown().getSelectedItemIndex(), -1);
     const int misc = w.index (Role::MiscOptions);
     // Collecting leaves 12 << 3 in the image, so a later write keeps the unlisted choice instead
@@ -369,9 +528,7 @@
     // sends nothing for this model.
     m.setDefaults();
     m.resetButton().setEnabled (true);
-    m.resetButton().triggerClick();
-    dispatchPendingMessages();
-    w.rig.notifier.answer (true); // "Reset all to default" asks first
+    w.resetAll (m.resetButton());
     w.rig.pump();
     EXPECT_EQ (w.kb->requests().size(), from);
 }
